The pixel checks in the 2007 ribbon element tests are too loose about where a part ends. The zoom buttons and status panes have their border checked on the left side only, and the collapsed panel's icon frame only at its left and top. A part drawn too wide or too tall would still pass. Failures are also hard to read: they show colours as decimal numbers and often omit the pixel or the state. Please check these parts, and the edit's fill and border, on all four sides, and make the failures name place, colour and state.

These tests draw one part into an off-screen bitmap and read single pixels back. The strip colours are chosen so that `Middle` and `Edge` tell which strip and which image was drawn, and that works well. What the probes establish poorly is extent. A zoom button is read at its centre, at column 10 and at column 9, so the test knows where the image starts but not where it stops.

A concrete case shows the gap. The zoom image is 20 x 16 and the rectangle is (0, 0, 40, 30), so the image belongs in columns 10 to 29 and rows 7 to 22. Suppose the look stretches it from column 10 to column 39. The present probes at (20, 15), (10, 15) and (9, 15) still find the middle, the edge and the background, so the test passes. With all four sides probed, pixel (29, 15) shows the image's middle colour instead of its edge, and pixel (30, 15) is no longer background, so both checks fail.

The status pane has the same weakness. It is drawn one pixel inside a 40 x 20 rectangle, yet apart from its centre only columns 0 and 1 are examined. The collapsed panel's icon frame is probed at the left and the top, although the comment above those probes already gives its whole rectangle, (20, 12) to (40, 28). The framed square in the command list is checked at its left and right sides but not at its top or bottom.

The second problem is what a failure says. A COLORREF is a plain integer to the test framework, so an edit border that shows hot instead of pressed is reported as 47103 against 33510. The reader has to convert these to (255, 183, 0) and (230, 130, 0) before they mean anything. The case is appended as raw values: the edit's fill prints `10` for highlighted and enabled, and its background probe prints no case at all.

I solve both at the level of the probe. `SameColor` compares two colours and words a mismatch in channels, and `PixelShows` adds the pixel's position to that. They return a `testing::AssertionResult`, so they fit into `EXPECT_TRUE` and keep the caller's own line number and any extra message. A custom printer for COLORREF is not an option, because the type is only an alias of an integer type and the printer would catch ordinary numbers as well.

The comparison stays on the whole value, not on the three channels. A value with a non-zero high byte is not an RGB colour, and written as channels it could look identical to a real one. White and an all-ones answer would both read (255, 255, 255), for example. `ColorText` therefore prints such a value as a number, so a message never claims that two equal-looking colours differ.

For the extent I add `ExpectBorderAt`, which takes the rectangle a part should cover, with right and bottom exclusive as everywhere in these tests. At the middle of each side it expects the border colour on the last pixel inside and the outside colour on the next pixel. Passing the colours rather than a strip lets the same helper serve strip images, the edit's plain frame and the shadow ring of the list mark. The outside colour has to be a parameter too, because the icon frame lies on the button's face and not on the bitmap's background.

The helper reads one pixel past every side, so each rectangle needs that much room in its bitmap. The pane's rectangle (1, 1, 39, 19) in a 40 x 20 bitmap just has it, since its outer probes fall on columns 0 and 39 and rows 0 and 19. The styled mark in the command list ends at column 199 of a 200 pixel row, so there is no pixel to its right. I leave that branch with its present probes and use the helper only for the base look's square, (181, 1, 199, 19).

The midpoints reproduce the existing probes for the zoom button, the icon frame, the pane and the list square. For the edit's border they move a little, from row 12 and column 20 to row 14 and column 27, on the same four sides. The probe inside the edit at (20, 12) stays, because it shows that the frame does not fill the edit.

Some parts need a narrower treatment. For the edit's fill I check only the pixels past the rectangle (2, 2, 58, 22), since that test fixes the fill at its centre and says nothing about its outermost pixels. For a launch button of style type 1, which draws no background, I add column 28. The type 2 cases already find the background image's edge in that column, so the icon does not reach it, and without a background it has to keep the bitmap's colour.

An idle status pane is meant to draw nothing, but today that rests on three pixels in one row. Counting background pixels over the whole 40 x 20 bitmap states the rule directly: all 800 must be unchanged. The count covers the three old probes, so that case can skip the border check, which would make no sense for it.

I do not extend the category tab's probes to its other sides. Those cases are about the state, the text colour and the one-row overhang at the bottom, and the top row of the drawn tab is not something these lines settle. The tab's present probes all stay and gain readable output. The same goes for the separator cases, where the tolerant comparison through `Near` remains and only its message changes from a hexadecimal number to the two colours.

To name the case I use `SCOPED_TRACE`, placed just before the probes of each loop I touch, except in the command list test, whose loop over the looks already has one. It reaches failures raised inside `ExpectBorderAt` too, which matters because their line numbers point into the helper. `StateText` turns the combined bits into text such as `hot | pressed`, and into `idle` when none is set. The alternative of a written name for every row would repeat the flags beside them and could drift away from them.

The new expectations rest on one inference: that the test strips carry their edge colour all the way round. The present probes support this, since the icon frame shows it at the left and top, the launch image at the left and right, and the tab at the bottom. The list square is described as a shadow ring, which says the same for that mark. If a strip did differ on one side, the failure would name that side and the colour found there.

Nothing but test code changes, and the expected strips, images and colours stay as they are. `std::string` and `std::to_string` now appear directly, so `<string>` joins the includes. When this runs, I want to see the four-sided checks pass for every zoom and pane image, and I would shift one expected rectangle by a pixel for a moment to confirm that the message names the pixel, both colours and the state.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "Style2007Fixture.h"
 #include "RibbonElementStates.h"
@@ -113,6 +114,74 @@
     element.SetDroppedDown((nState & popupOpen) != 0);
 }
 
+// The set state bits by name, such as "hot | pressed", for the trace of a failed case.
+std::string StateText(int nState)
+{
+    const struct
+    {
+        int nBit;
+        const char* name;
+    } bits[] = {{hot, "hot"},
+                {pressed, "pressed"},
+                {checked, "checked"},
+                {disabled, "disabled"},
+                {popupOpen, "popup open"}};
+    std::string text;
+    for (const auto& bit : bits)
+    {
+        if ((nState & bit.nBit) != 0)
+            text += (text.empty() ? "" : " | ") + std::string(bit.name);
+    }
+    return text.empty() ? "idle" : text;
+}
+
+// A colour as its three channels, the way the expectations write it. A value with a high byte is
+// no RGB colour and is given as the number it is, so that it cannot pass for one in a message.
+std::string ColorText(COLORREF color)
+{
+    if ((color & 0xFF000000) != 0)
+        return "the value " + std::to_string(color);
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// EXPECT_EQ would print both colours as decimal numbers, in which no strip can be recognised.
+testing::AssertionResult SameColor(COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+testing::AssertionResult PixelShows(OffscreenBitmap& canvas, int x, int y, COLORREF expected)
+{
+    return SameColor(expected, canvas.At(x, y)) << " at pixel " << x << "," << y;
+}
+
+// Pins a part to the rectangle it covers, right and bottom exclusive. In the middle of each side
+// the last pixel inside must show the part's border and the next one what lies around the part.
+// The bitmap has to reach at least one pixel past the rectangle on every side.
+void ExpectBorderAt(OffscreenBitmap& canvas, const CRect& rect, COLORREF border, COLORREF outside)
+{
+    const int x = (rect.left + rect.right) / 2;
+    const int y = (rect.top + rect.bottom) / 2;
+    struct Side
+    {
+        const char* name;
+        CPoint inside;
+        CPoint beyond;
+    };
+    const Side sides[] = {{"left", CPoint(rect.left, y), CPoint(rect.left - 1, y)},
+                          {"top", CPoint(x, rect.top), CPoint(x, rect.top - 1)},
+                          {"right", CPoint(rect.right - 1, y), CPoint(rect.right, y)},
+                          {"bottom", CPoint(x, rect.bottom - 1), CPoint(x, rect.bottom)}};
+    for (const Side& side : sides)
+    {
+        EXPECT_TRUE(PixelShows(canvas, side.inside.x, side.inside.y, border)) << "border, " << side.name;
+        EXPECT_TRUE(PixelShows(canvas, side.beyond.x, side.beyond.y, outside)) << "past the border, " << side.name;
+    }
+}
+
 class Look2007RibbonElementsTest : public Style2007Test
 {
 protected:
@@ -214,12 +283,14 @@
         ApplyElementState(tab, c.nState);
         OffscreenBitmap canvas(80, 34, kBack);
         const COLORREF text = look.PaintRibbonCategoryTab(canvas.Dc(), &tab, c.bActive);
-        EXPECT_EQ(Middle(kTab, c.nImage), canvas.At(40, 16)) << c.nState << " " << c.bActive;
+        SCOPED_TRACE(StateText(c.nState) + (c.bActive ? ", active tab" : ", inactive tab") +
+                     (c.bMinimised ? ", minimised ribbon" : ""));
+        EXPECT_TRUE(PixelShows(canvas, 40, 16, Middle(kTab, c.nImage)));
         // The rectangle's bottom, 28, is exclusive and its last own row is 27. Finding the image's
         // edge in row 28 and the background in row 29 fixes the overhang at exactly one row.
-        EXPECT_EQ(Edge(kTab, c.nImage), canvas.At(40, 28)) << "one pixel below the tab";
-        EXPECT_EQ(kBack, canvas.At(40, 29));
-        EXPECT_EQ(look.TabText(c.bHighlightedText), text) << c.nState << " " << c.bActive;
+        EXPECT_TRUE(PixelShows(canvas, 40, 28, Edge(kTab, c.nImage))) << "one pixel below the tab";
+        EXPECT_TRUE(PixelShows(canvas, 40, 29, kBack)) << "no more than one pixel below the tab";
+        EXPECT_TRUE(SameColor(look.TabText(c.bHighlightedText), text)) << "the answered text colour";
     }
 }
 
@@ -313,9 +384,12 @@
         look.PaintRibbonCategoryTab(canvas.Dc(), &tab, FALSE);
         // A separator shifts the tab: column 10 stays clean and the line stands in column 70, the
         // first one past the rectangle. With the value 0 the tab's edge is back in column 10.
-        EXPECT_EQ(c.nValue > 0 ? kBack : Edge(kTab, 0), canvas.At(10, 16)) << "the tab starts a pixel later";
-        EXPECT_TRUE(Near(c.separator, canvas.At(70, 16))) << c.nValue << ": " << std::hex << canvas.At(70, 16);
-        EXPECT_EQ(kBack, canvas.At(71, 16)) << c.nValue;
+        SCOPED_TRACE("separator value " + std::to_string(c.nValue));
+        EXPECT_TRUE(PixelShows(canvas, 10, 16, c.nValue > 0 ? kBack : Edge(kTab, 0)))
+            << "the tab starts a pixel later";
+        EXPECT_TRUE(Near(c.separator, canvas.At(70, 16)))
+            << ColorText(canvas.At(70, 16)) << " is not near " << ColorText(c.separator);
+        EXPECT_TRUE(PixelShows(canvas, 71, 16, kBack)) << "the line is one pixel wide";
     }
 
     // The same full value under style type 1 must neither draw the line nor shift the tab, which
@@ -361,12 +435,16 @@
         OffscreenBitmap canvas(60, 24, kBack);
         look.PaintRibbonEdit(canvas.Dc(), &edit, CRect(2, 2, 58, 22), c.bHighlighted, FALSE, c.bDisabled, &text,
                              &selection, &selectedText);
-        EXPECT_EQ(c.fill, canvas.At(30, 12)) << c.bHighlighted << c.bDisabled;
-        // The fill's rectangle starts at column 2, so column 1 shows that it does not spill over.
-        EXPECT_EQ(kBack, canvas.At(1, 12));
-        EXPECT_EQ(c.text, text) << c.bHighlighted << c.bDisabled;
-        EXPECT_EQ(c.selection, selection) << c.bHighlighted << c.bDisabled;
-        EXPECT_EQ(c.selectedText, selectedText) << c.bHighlighted << c.bDisabled;
+        SCOPED_TRACE(std::string(c.bHighlighted ? "highlighted" : "not highlighted") +
+                     (c.bDisabled ? ", disabled" : ", enabled"));
+        EXPECT_TRUE(PixelShows(canvas, 30, 12, c.fill));
+        // The fill's rectangle is (2, 2, 58, 22) with its right and bottom exclusive. The first
+        // pixel past each side shows that it does not spill over.
+        for (CPoint point : {CPoint(1, 12), CPoint(58, 12), CPoint(30, 1), CPoint(30, 22)})
+            EXPECT_TRUE(PixelShows(canvas, point.x, point.y, kBack)) << "outside the fill";
+        EXPECT_TRUE(SameColor(c.text, text)) << "the text";
+        EXPECT_TRUE(SameColor(c.selection, selection)) << "the selection";
+        EXPECT_TRUE(SameColor(c.selectedText, selectedText)) << "the selected text";
     }
 }
 
@@ -390,11 +468,10 @@
         ApplyElementState(edit, c.nState);
         OffscreenBitmap canvas(60, 30, kBack);
         look.PaintRibbonButtonFrame(canvas.Dc(), &edit);
-        // One point on each side, at the last pixels inside the rectangle: its right of 50 and
-        // bottom of 24 are exclusive, which gives column 49 and row 23.
-        for (CPoint point : {CPoint(4, 12), CPoint(49, 12), CPoint(20, 4), CPoint(20, 23)})
-            EXPECT_EQ(c.border, canvas.At(point.x, point.y)) << c.nState << " at " << point.x << "," << point.y;
-        EXPECT_EQ(kBack, canvas.At(20, 12)) << "the inside is left alone";
+        SCOPED_TRACE(StateText(c.nState));
+        // The border runs along the last pixels inside the edit's rectangle and not around it.
+        ExpectBorderAt(canvas, CRect(4, 4, 50, 24), c.border, kBack);
+        EXPECT_TRUE(PixelShows(canvas, 20, 12, kBack)) << "the inside is left alone";
     }
 }
 
@@ -423,18 +500,20 @@
         ApplyElementState(button, c.nState);
         OffscreenBitmap canvas(40, 30, kBack);
         look.PaintRibbonLaunchButton(canvas.Dc(), &button, nullptr);
-        EXPECT_EQ(kLaunchIcon[c.nIcon], canvas.At(15, 12)) << c.nStyleType << " " << c.nState;
-        // Only type 2 has a background to probe. For type 1 the leftmost column must stay
-        // untouched.
+        SCOPED_TRACE("style type " + std::to_string(c.nStyleType) + ", " + StateText(c.nState));
+        EXPECT_TRUE(PixelShows(canvas, 15, 12, kLaunchIcon[c.nIcon])) << "the icon";
+        // Only type 2 has a background to probe. For type 1 the two columns that hold the
+        // background's edges under type 2 must stay untouched; the icon reaches neither.
         if (c.nBack >= 0)
         {
-            EXPECT_EQ(Edge(kLaunch, c.nBack), canvas.At(0, 12)) << c.nStyleType << " " << c.nState;
-            EXPECT_EQ(Edge(kLaunch, c.nBack), canvas.At(28, 12)) << "one pixel less at the right";
-            EXPECT_EQ(kBack, canvas.At(29, 12));
+            EXPECT_TRUE(PixelShows(canvas, 0, 12, Edge(kLaunch, c.nBack)));
+            EXPECT_TRUE(PixelShows(canvas, 28, 12, Edge(kLaunch, c.nBack))) << "one pixel less at the right";
+            EXPECT_TRUE(PixelShows(canvas, 29, 12, kBack)) << "one pixel less at the right";
         }
         else
         {
-            EXPECT_EQ(kBack, canvas.At(0, 12)) << "style type 1 draws no background";
+            EXPECT_TRUE(PixelShows(canvas, 0, 12, kBack)) << "style type 1 draws no background";
+            EXPECT_TRUE(PixelShows(canvas, 28, 12, kBack)) << "style type 1 draws no background";
         }
     }
 }
@@ -449,13 +528,13 @@
     look.PaintRibbonDefaultPanelButton(canvas.Dc(), &button);
     // Upper half (0, 0, 60, 40) centred at (30, 20): the 20 x 16 frame
     // spans (20, 12) to (40, 28) over the face.
-    EXPECT_EQ(Edge(kDefaultIcon, 0), canvas.At(20, 20));
-    // The frame's first column is 20 and its first row 12. The probes at column 19 and row 11 are
-    // one pixel outside it and must find the button's face, which pins the frame's place exactly.
-    EXPECT_EQ(Edge(kDefaultIcon, 0), canvas.At(30, 12));
-    EXPECT_EQ(Middle(kDefaultButton, 0), canvas.At(19, 20));
-    EXPECT_EQ(Middle(kDefaultButton, 0), canvas.At(30, 11));
-    EXPECT_EQ(Edge(kDefaultButton, 0), canvas.At(0, 40));
+    {
+        // One pixel outside the frame the probes must find the button's face, on all four sides,
+        // which pins both the frame's place and its size.
+        SCOPED_TRACE("the icon frame on the button's face");
+        ExpectBorderAt(canvas, CRect(20, 12, 40, 28), Edge(kDefaultIcon, 0), Middle(kDefaultButton, 0));
+    }
+    EXPECT_TRUE(PixelShows(canvas, 0, 40, Edge(kDefaultButton, 0))) << "the face fills the button";
 
     // In a context category the face comes from the context's strip.
     category.SetContextColor(1);
@@ -518,11 +597,12 @@
         look.PaintRibbonSliderZoomButton(canvas.Dc(), nullptr, CRect(0, 0, 40, 30), c.bMinus, c.bHot, c.bPressed,
                                          FALSE);
         // Centred at its own 20 x 16 size.
-        EXPECT_EQ(Middle(c.strip, c.nImage), canvas.At(20, 15)) << c.bMinus << c.bHot << c.bPressed;
-        // A 20 x 16 image in a 40 x 30 rectangle starts at (40 - 20) / 2 = 10, so column 10 holds
-        // its edge and column 9 the background.
-        EXPECT_EQ(Edge(c.strip, c.nImage), canvas.At(10, 15));
-        EXPECT_EQ(kBack, canvas.At(9, 15));
+        SCOPED_TRACE(std::string(c.bMinus ? "minus" : "plus") + (c.bHot ? ", hot" : ", not hot") +
+                     (c.bPressed ? ", pressed" : ", not pressed"));
+        EXPECT_TRUE(PixelShows(canvas, 20, 15, Middle(c.strip, c.nImage)));
+        // A 20 x 16 image in a 40 x 30 rectangle starts at column (40 - 20) / 2 = 10 and at row
+        // (30 - 16) / 2 = 7. The background around it shows that it is not stretched.
+        ExpectBorderAt(canvas, CRect(10, 7, 30, 23), Edge(c.strip, c.nImage), kBack);
     }
     for (int nImage : {0, 1, 2})
     {
@@ -548,11 +628,17 @@
         ApplyElementState(pane, c.nState);
         OffscreenBitmap canvas(40, 20, kBack);
         look.PaintRibbonHighlightFrame(canvas.Dc(), nullptr, &pane);
-        EXPECT_EQ(c.nImage < 0 ? kBack : Middle(kStatusPane, c.nImage), canvas.At(20, 10)) << c.nState;
-        // Drawn one pixel inside its rectangle, the frame has its left edge in column 1 and leaves
-        // column 0 alone.
-        EXPECT_EQ(c.nImage < 0 ? kBack : Edge(kStatusPane, c.nImage), canvas.At(1, 10)) << c.nState;
-        EXPECT_EQ(kBack, canvas.At(0, 10)) << "drawn one pixel inside";
+        SCOPED_TRACE(StateText(c.nState));
+        if (c.nImage < 0)
+        {
+            // 40 * 20 is the whole bitmap, so not one pixel may have changed.
+            EXPECT_EQ(40 * 20, canvas.Count(kBack));
+            continue;
+        }
+        EXPECT_TRUE(PixelShows(canvas, 20, 10, Middle(kStatusPane, c.nImage)));
+        // Drawn one pixel inside its rectangle, the frame leaves the bitmap's outermost columns
+        // and rows alone.
+        ExpectBorderAt(canvas, CRect(1, 1, 39, 19), Edge(kStatusPane, c.nImage), kBack);
     }
 
     OffscreenBitmap menu(60, 40, kBack);
@@ -737,13 +823,11 @@
             else
             {
                 // The square (180, 0, 200, 20) less a pixel: face in a shadow ring.
-                EXPECT_EQ(globals.colorBarShade, row.At(198, 10));
-                // Less a pixel on each side the square spans columns 181 to 198, and these two
-                // probes hit its ring. Point (183, 3) lies inside the ring, and column 180 is the
-                // pixel given up.
-                EXPECT_EQ(globals.colorBarShade, row.At(181, 10));
-                EXPECT_EQ(globals.colorBarFace, row.At(183, 3));
-                EXPECT_EQ(kBack, row.At(180, 10));
+                // Less a pixel on each side the square spans columns 181 to 198 and rows 1 to 18.
+                // The pixel given up keeps the background all round the ring, and point (183, 3)
+                // lies inside it.
+                ExpectBorderAt(row, CRect(181, 1, 199, 19), globals.colorBarShade, kBack);
+                EXPECT_TRUE(PixelShows(row, 183, 3, globals.colorBarFace)) << "the square's face";
             }
         }
     }
